The allocator tests look at the list of live heap blocks only at single spots. A free is checked link by link just for a block between two others, a reallocation just for the older of two blocks and without the backward link, and the arena and untracked cases hold no heap block that could be disturbed. Please have the tests compare the whole list, in order and in both directions, after frees and reallocations at the newest, middle and oldest place, and with arena, buffer and untracked requests beside a live heap block. Existing checks must stay as strict.

The allocator keeps its live heap blocks in a doubly linked list: `alloc_list` is the newest block, `next` leads to the older block and `prev` to the newer one. The dump prints from that list and a free has to relink it, so a wrong link shows up far from the call that caused it. The tests should therefore catch it at the call itself.

Today the free and reallocation cases each do their own pointer arithmetic and compare a few links. In the free case the block under test lies between `keep` and `newer`, and afterwards `hn->next` and `hk->prev` are compared. That covers the middle place. It does not say that `alloc_list` still points to `newer`, or that the list ends after `keep`.

The reallocation case has a more concrete hole. It reallocates `a`, the older of two blocks, and compares `alloc_list`, `hn->next` and `hn->next->next`. All three follow the list forwards. Suppose the allocator put the reallocated block in front but forgot to set the `prev` of `b`. All three comparisons would pass, because none of them reads that field.

The arena case has a different weakness. It saves `alloc_list` in `list` and compares it at the end, but it allocates no heap block of its own first. The fixture probably leaves the list empty before each case, so the comparison is most likely null against null. That does show that the arena blocks do not become the head, but no existing block is there whose place or links could be damaged.

The untracked case says in a comment that its block has no place in the list, yet it checks only the returned pointers, the zeroed bytes and `totalloc`. The discardable buffer case likewise checks addresses and `remaining`, and nothing about the list. For both, a check of the list beside a live heap block turns an assumption into something that can fail.

I want one function that reads the list and returns the blocks as the caller's addresses, newest first. Every case can then state its expectation as a plain vector, such as `Blocks{newer, keep}`. The function also checks at each step that the next block's `prev` leads back to the current one, so a comparison of the order covers both directions without further lines in the cases.

The alternative is to write more single link comparisons in each case. With three or four blocks, that means a handful of comparisons per step and a different set for each place, and it is easy to leave one out, as the reallocation case shows. A vector comparison has no such gaps, and on a mismatch gtest prints both sequences.

The walk must end even on a damaged list, because a test that hangs says less than one that fails. If every backward link matches, the only loop possible is one that returns to the head, since any other block would need two different `prev` values. So `listed` reports a failure and stops either at a backward link that does not match or when `next` is `alloc_list` again. I leave the `prev` of the newest block alone: `kacore/kamem.h` describes the field as the next newer block and does not say what it holds when there is none.

The element type is `void *` rather than `char *`. gtest prints a `char *` as a string, so a failure message would read the bytes behind the address, and on a failure that address may belong to a released block. Printing plain addresses avoids this. The conversion from the header to the caller's bytes is simple: `header_of` steps back by one `KaMemHeader`, and `listed` steps forward by one.

For frees, I allocate four blocks and release them in four orders, comparing the list after every allocation and every free. Take the order 3, 0, 2, 1, where 0 is the oldest block. The list starts as 3, 2, 1, 0 and must become 2, 1, 0, then 2, 1, then 1, then empty. This takes the newest block, the oldest block, the head of a pair and the only block in turn. The present free case checks the links only for the block in the middle of three.

For reallocations, I use three blocks and reallocate the one at each place, once from 16 to 64000 bytes and once from 4000 to 100. With the middle block, index 1, the expected list is the new address, then block 2, then block 0. The expectation uses the returned address, so it holds whether or not the host heap moves the block. In the case of the forgotten `prev`, the three present comparisons pass, while `listed` reports a failure at block 1 because the second block does not lead back to it.

The same case fills each block with its own letter and counts the letters afterwards. The reallocated block must keep the smaller of the two sizes, 16 bytes when growing and 100 when shrinking, and its neighbours must keep all their bytes. I expect nothing of the bytes beyond the old size of a grown block, because neither the header nor the existing checks promise anything about them.

Order matters where another source is in use. The heap block in the arena case has to be allocated before `KaMemSetExternal` and freed after the arena is cleared, because a free during an arena is a fatal error. Once the arena is cleared, one more allocation must appear in front of the first block, which shows that the heap is in use again. In the buffer case I take the list after `KaMemCreateDiscardable`, so the test does not depend on whether the buffer's own memory is tracked.

What remains is to use the same comparison where blocks already pile up. After the dumps, the list must still be `c`, `b`, `a`. In the case with up to 3000 live blocks, it must be the allocation order backwards, and after every second block is freed, only the odd indexes backwards. The existing checks of ids, guards, totals and liveness stay as they are. Each link comparison that I replace is contained in the vector comparison that takes its place, so no case becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
         // mismatch.
         size_t at = l.find(") : ");
         r.push_back(at == std::string::npos ? l : l.substr(at + 4));
+    }
+    return r;
+}
+
+// Blocks as their callers know them. The addresses are void pointers because gtest would print a
+// char pointer as a string and so read a block that may be released.
+typedef std::vector<void *> Blocks;
+
+// The header ends where the caller's bytes begin, so stepping back by one header finds it.
+KaMemHeader *header_of(void *block)
+{
+    return (KaMemHeader *)block - 1;
+}
+
+// The allocator's list, newest first. On the way each block must be the prev of its next; the
+// newest block's own prev is not looked at, as there is no newer block for it to name.
+Blocks listed(void)
+{
+    Blocks r;
+    for (KaMemHeader *h = alloc_list; h; h = h->next) {
+        r.push_back(h + 1);
+        // With all backward links right, a loop can only lead to the first block again, so these
+        // two checks also make the walk end on a damaged list.
+        if (h->next && (h->next->prev != h || h->next == alloc_list)) {
+            ADD_FAILURE() << "block " << r.size() << " of the list: its next does not lead back to it";
+            break;
+        }
     }
     return r;
 }
@@ -72,8 +100,7 @@
     // The caller's file name follows the guard: 100 bytes plus 12 guard bytes puts it at 112.
     EXPECT_STREQ((const char *)p + 112, "src\\game.c");
     EXPECT_EQ(totalloc, total + 100);
-    // The header ends where the caller's bytes begin, so stepping back by its size finds it.
-    KaMemHeader *h = (KaMemHeader *)(p - sizeof(KaMemHeader));
+    KaMemHeader *h = header_of(p);
     EXPECT_EQ(h->id, id);
     EXPECT_EQ(h->line, 42);
     EXPECT_EQ(memcmp(h->guard, "MEMBLKHEADER", 12), 0);
@@ -122,12 +149,8 @@
         // Holds for the double free as well: the second call must not subtract the 24 again.
         EXPECT_EQ(totalloc, total - 24) << c.what << ": damaged guards do not stop the free";
         EXPECT_FALSE(om_kamem_live(p)) << c.what;
-        // The neighbours are linked to each other again.
-        KaMemHeader *hk = (KaMemHeader *)(keep - sizeof(KaMemHeader));
-        KaMemHeader *hn = (KaMemHeader *)(newer - sizeof(KaMemHeader));
-        // Next leads to the older block, prev to the newer one.
-        EXPECT_EQ(hn->next, hk) << c.what;
-        EXPECT_EQ(hk->prev, hn) << c.what;
+        // The neighbours are linked to each other again, in both directions.
+        EXPECT_EQ(listed(), (Blocks{newer, keep})) << c.what;
         // A debug line from these two frees would turn up in the messages of the following step.
         KaMemFreeFn(keep, "t", 1);
         KaMemFreeFn(newer, "t", 1);
@@ -137,11 +160,44 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Invalid Free attempted at : null.c (3)"});
 }
 
+TEST_F(Kamem, FreesAtAnyPlaceKeepTheOthersInOrder)
+{
+    struct Case {
+        const char *what;
+        // Indexes in the order of allocation: 0 is the oldest block, 3 the newest.
+        int order[4];
+    };
+    const Case cases[] = {
+        {"oldest first", {0, 1, 2, 3}},
+        {"newest first", {3, 2, 1, 0}},
+        {"the middle before the ends", {1, 2, 0, 3}},
+        {"the ends before the middle", {3, 0, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        int total = totalloc;
+        void *blocks[4];
+        // What the list has to hold, kept up to date beside it.
+        Blocks left;
+        for (int i = 0; i < 4; i++) {
+            blocks[i] = KaMemAllocFn(10 + i, "order.c", i);
+            left.insert(left.begin(), blocks[i]);
+            EXPECT_EQ(listed(), left) << c.what << ": block " << i << " allocated";
+        }
+        for (int i : c.order) {
+            KaMemFreeFn(blocks[i], "free.c", i);
+            left.erase(std::find(left.begin(), left.end(), blocks[i]));
+            EXPECT_EQ(listed(), left) << c.what << ": block " << i << " freed";
+        }
+        EXPECT_EQ(messages(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(totalloc, total) << c.what;
+    }
+}
+
 TEST_F(Kamem, ValidateDumpAndFlush)
 {
     int id = alloccnt;
     char *a = (char *)KaMemAllocFn(10, "a.c", 1);
-    KaMemAllocFn(300, "b.c", 2);
+    void *b = KaMemAllocFn(300, "b.c", 2);
     char *c = (char *)KaMemAllocFn(20, "c.c", 3);
     int total = totalloc;
     // Overwrites the first letter of the tail guard, just past the 20 bytes.
@@ -167,6 +223,7 @@
     // last line still gives the total of all blocks.
     KaMemDumpFn(100);
     EXPECT_EQ(messages(), (std::vector<std::string>{dump[1], dump[3]}));
+    EXPECT_EQ(listed(), (Blocks{c, b, a})) << "validating and dumping only read the list";
     KaMemFlushFn();
     EXPECT_EQ(alloc_list, nullptr);
     EXPECT_EQ(totalloc, total) << "flush keeps the totals";
@@ -180,13 +237,12 @@
     char *b = (char *)KaMemAllocFn(16, "b.c", 2);
     // Fills the 16 bytes exactly; a terminating zero would land on the tail guard.
     memcpy(a, "0123456789abcdef", 16);
-    KaMemHeader *ha = (KaMemHeader *)(a - sizeof(KaMemHeader));
     // Read before the reallocation, after which the old header may be released memory.
-    int id = ha->id, total = totalloc;
+    int id = header_of(a)->id, total = totalloc;
     char *n = (char *)KaMemReAllocFn(a, 4000, "grow.c", 77);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(memcmp(n, "0123456789abcdef", 16), 0);
-    KaMemHeader *hn = (KaMemHeader *)(n - sizeof(KaMemHeader));
+    KaMemHeader *hn = header_of(n);
     EXPECT_EQ(hn->id, id);
     EXPECT_EQ(hn->line, 77);
     // The guard and the file name are written anew behind the larger size, the name at 4000 + 12.
@@ -194,12 +250,53 @@
     EXPECT_STREQ(n + 4012, "grow.c");
     EXPECT_EQ(totalloc, total + 4000 - 16);
     // Although a was older than b, the reallocated block moves to the front and b follows it.
-    EXPECT_EQ(alloc_list, hn);
-    EXPECT_EQ(hn->next, (KaMemHeader *)(b - sizeof(KaMemHeader)));
-    EXPECT_EQ(hn->next->next, nullptr) << "taken out of its old place";
+    EXPECT_EQ(listed(), (Blocks{n, b})) << "taken out of its old place";
     KaMemFreeFn(n, "t", 1);
     KaMemFreeFn(b, "t", 1);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Kamem, ReallocFromAnyPlaceMovesTheBlockToTheFront)
+{
+    struct Case {
+        const char *what;
+        int from, to;
+    };
+    const Case cases[] = {{"grown", 16, 64000}, {"shrunk", 4000, 100}};
+    for (const Case &c : cases) {
+        // Place 0 is the oldest of the three blocks, place 2 the newest.
+        for (int place = 0; place < 3; place++) {
+            int total = totalloc;
+            void *blocks[3];
+            for (int i = 0; i < 3; i++) {
+                blocks[i] = KaMemAllocFn(c.from, "a.c", i);
+                // A letter of its own for each block, to tell their bytes apart below.
+                memset(blocks[i], 'a' + i, (size_t)c.from);
+            }
+            void *n = KaMemReAllocFn(blocks[place], c.to, "re.c", 9);
+            ASSERT_NE(n, nullptr) << c.what << " at place " << place;
+            blocks[place] = n;
+            // The others keep their order behind the reallocated block.
+            Blocks want = {n};
+            for (int i = 2; i >= 0; i--) {
+                if (i != place)
+                    want.push_back(blocks[i]);
+            }
+            EXPECT_EQ(listed(), want) << c.what << " at place " << place;
+            for (int i = 0; i < 3; i++) {
+                // The reallocated block keeps as many bytes as both sizes have.
+                int kept = i == place ? std::min(c.from, c.to) : c.from;
+                const char *bytes = (const char *)blocks[i];
+                EXPECT_EQ(std::count(bytes, bytes + kept, (char)('a' + i)), kept)
+                    << c.what << " at place " << place << ": block " << i;
+            }
+            for (void *b : want)
+                KaMemFreeFn(b, "t", 1);
+            EXPECT_EQ(listed(), Blocks{}) << c.what << " at place " << place;
+            EXPECT_EQ(messages(), std::vector<std::string>{}) << c.what << " at place " << place;
+            EXPECT_EQ(totalloc, total) << c.what << " at place " << place;
+        }
+    }
 }
 
 TEST_F(Kamem, ReallocatedBlocksAreFreedOnce)
@@ -251,12 +348,20 @@
             blocks.push_back((char *)KaMemAllocFn(8 + i % 5, "many.c", i));
         for (char *b : blocks)
             EXPECT_TRUE(om_kamem_live(b)) << count;
+        EXPECT_EQ(listed(), Blocks(blocks.rbegin(), blocks.rend())) << count;
         // Freeing every second block leaves gaps throughout the table; looking up the others must
         // not stop short at a gap.
         for (int i = 0; i < count; i += 2)
             KaMemFreeFn(blocks[i], "even.c", count);
         for (int i = 1; i < count; i += 2)
             EXPECT_TRUE(om_kamem_live(blocks[i])) << count << ": block " << i;
+        // The list closes over each gap.
+        Blocks odd;
+        for (int i = count - 1; i >= 0; i--) {
+            if (i % 2)
+                odd.push_back(blocks[i]);
+        }
+        EXPECT_EQ(listed(), odd) << count;
         for (int i = 1; i < count; i += 2)
             KaMemFreeFn(blocks[i], "odd.c", count);
         // No line at all means that each free found its block.
@@ -325,9 +430,10 @@
     alignas(16) static char arena[256];
     void *cursor = arena + 8;
     void *end = arena + 200;
+    // A heap block from before the arena, so that there is a list to leave alone.
+    void *heap = KaMemAllocFn(32, "heap.c", 1);
     // The allocator gets the addresses of the two variables and advances the test's own cursor.
     KaMemSetExternal(&cursor, &end);
-    KaMemHeader *list = alloc_list;
     char *p = (char *)KaMemAllocFn(100, "t", 1);
     EXPECT_EQ(p, arena + 16) << "a cursor ending in 8 is rounded up by 8";
     EXPECT_EQ(cursor, (void *)(arena + 116));
@@ -337,8 +443,13 @@
     EXPECT_EQ(cursor, (void *)(arena + 128)) << "the cursor stays rounded";
     EXPECT_EQ(KaMemAllocFn(72, "t", 1), arena + 128) << "a request that reaches the end exactly";
     EXPECT_EQ(cursor, end);
-    EXPECT_EQ(alloc_list, list) << "nothing tracked";
+    EXPECT_EQ(listed(), Blocks{heap}) << "nothing tracked";
+    // Blocks are freed only now, as a free during an arena is a fatal error.
     KaMemSetExternal(nullptr, nullptr);
+    void *after = KaMemAllocFn(32, "heap.c", 2);
+    EXPECT_EQ(listed(), (Blocks{after, heap})) << "the heap serves again";
+    KaMemFreeFn(heap, "t", 1);
+    KaMemFreeFn(after, "t", 1);
 }
 
 TEST_F(Kamem, DiscardableBufferNeverGivesItsLastByteAndIsReused)
@@ -348,6 +459,11 @@
     EXPECT_EQ(d->size, 64);
     EXPECT_EQ(d->remaining, 64);
     EXPECT_EQ(discardbuff, nullptr) << "not made current";
+    // The list is read once the buffer exists, so it does not matter here whether the buffer's own
+    // memory is tracked.
+    void *heap = KaMemAllocFn(32, "heap.c", 1);
+    EXPECT_EQ(alloc_list, header_of(heap));
+    Blocks before = listed();
     EXPECT_EQ(KaMemSetDiscardable(d), nullptr);
     // A request is rounded up to a multiple of 16 and must then be smaller than what remains, not
     // equal to it. So 64 and 49 both fail on 64 bytes, while 48 fits and leaves 16.
@@ -366,6 +482,8 @@
     // Setting a buffer returns the previous one, so a caller can put it back later. The buffer is
     // taken out of use before it is destroyed.
     EXPECT_EQ(KaMemSetDiscardable(nullptr), d);
+    EXPECT_EQ(listed(), before) << "nothing from the buffer tracked";
+    KaMemFreeFn(heap, "t", 1);
     KaMemDestroyDiscardable(d);
     EXPECT_FALSE(om_kamem_live(d));
     EXPECT_TRUE(messages().empty());
@@ -373,6 +491,8 @@
 
 TEST_F(Kamem, UntrackedCalls)
 {
+    // A tracked block beside the untracked one, which must stay the only one in the list.
+    void *heap = KaMemAllocFn(32, "heap.c", 1);
     int total = totalloc;
     char *p = (char *)KaMemAlloc(40);
     ASSERT_NE(p, nullptr);
@@ -380,9 +500,13 @@
         ASSERT_EQ(p[i], 0);
     // A block from this call has no place in the list but still counts in the total.
     EXPECT_EQ(totalloc, total + 40);
+    EXPECT_EQ(listed(), Blocks{heap}) << "allocated";
     p = (char *)KaMemReAlloc(p, 4000);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(listed(), Blocks{heap}) << "reallocated";
     KaMemFree(p);
+    EXPECT_EQ(listed(), Blocks{heap}) << "freed";
+    KaMemFreeFn(heap, "t", 1);
 }
 
 TEST(KamemFatal, ArenaFreesAndNegativeSizesStopTheGame)
